The money config tests spell out the same things again and again. Every load repeats the config's file name beside the call, and every row of the fault table writes its field name twice, once as the key to spoil and once inside an escaped copy of the error wording. A slip in one copy looks like a fault in the reader, and the reason that matters is hard to pick out. Please state the file name and the shape of a field error once each, so that a fault case gives just field, bad value and reason. Every existing check must stay as strict as it is.

The three tests all go through ConfigMoney::FromJson, and each call passes the literal "ConfigMoney.json" as its second argument. The same literal also goes to ExpectFaults as the file to look for, to ReadShippedConfig as the file to open, and into the text expected for the array case. That makes seven copies of one name in the test bodies, and nothing ties the name given to the reader to the name expected back in its error.

The fault table has a second kind of repetition. A row such as the one for SecsBetweenPassive holds the key, the value 0 and then the string field \"SecsBetweenPassive\": must be positive. The key and the name inside the message have to agree, but they are typed separately in all eight rows, along with the same escaped quotes and colon. If I mistyped the second copy, the test would fail and appear to accuse the reader, although only the expectation would be wrong. The array case writes the same pattern a ninth time, with an empty field name.

I want three small helpers next to MoneyJson. LoadMoney takes a json and calls FromJson with a single constant, kFile. FieldError builds the message from a field and a reason. ExpectFieldFault takes a field, a bad value and a reason, and passes one case to the existing ExpectFaults. Each fault then reads as one line with only the parts that differ, and the key and the expected name come from the same argument.

The obvious alternative is to let the shared ExpectFaults compose the message itself, so that its table would hold only reasons. That helper lives in a support header which the tests of other configs probably use too, with full messages in their rows, so I leave its contract alone. ConfigMoney::kFileName is also tempting for the constant, but it is a std::string_view, while ExpectFaults takes a const char* and ReadShippedConfig takes a std::string. A plain literal in the test fits both without explicit conversions, and it keeps the expected name independent of the class.

One detail needs care: FaultCase stores its expected text as a const char*, not as a std::string. A composed message placed straight into a case through c_str() is safe only while the string behind it is alive, and a table built ahead of its use could easily leave dangling pointers. ExpectFieldFault therefore keeps the message in a local variable that outlives the call to ExpectFaults. Handing over one case at a time costs nothing in coverage, because ExpectFaults already copies the valid object for each case, and ExpectFieldFault calls MoneyJson afresh as well.

Take SecsBetweenTapInHold with the value -0.1. Today the row asks for the file name and for field "SecsBetweenTapInHold": must be positive. With the helpers, the call passes the field, -0.1 and "must be positive", and FieldError returns exactly that same text, so the search in the error is unchanged. For json::array(), the expected text is now composed from kFile, a colon with a space, and FieldError with an empty field. The result is ConfigMoney.json: field "": an object is expected, which is the string written out today.

The values have to reach the reader with the same JSON types as before. The parameter is a const json&, so 0 still becomes a number, "1" a string and nullptr a null, just as they do when they initialise the json member of a FaultCase. The null case for HoldDurationMax thus still expects "missing", and 1e300 still expects the complaint about the float range. The array check stays outside ExpectFieldFault, since it has no field to replace, and its comment should name the helper that the cases now call.

Because LoadMoney returns a std::shared_ptr and the new helpers use std::string directly, I include memory and string explicitly. No new test is needed, as the existing ones already pin what matters: all eight field faults with their reasons, the array case with its full prefix, the values read from the valid object, and the loading of the shipped file. The thing to verify is that each composed message equals the literal it replaces, character for character.

@@ -6,6 +6,9 @@
  * under the working directory when that is not set.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,26 @@
                 {"GlobalIncomeMultiplier", 1.5}};
 }
 
+constexpr const char* kFile = "ConfigMoney.json";
+
+std::shared_ptr<ConfigMoney> LoadMoney(const json& j) {
+    return ConfigMoney::FromJson(j, kFile);
+}
+
+// The part of the reader's error that follows the file name.
+std::string FieldError(const std::string& field, const std::string& reason) {
+    return "field \"" + field + "\": " + reason;
+}
+
+// Spoils one field of the valid object and wants the error to blame that field for `reason`.
+void ExpectFieldFault(const char* field, const json& value, const std::string& reason) {
+    // FaultCase keeps only a pointer to the text, so the string has to outlive the call.
+    const std::string expected = FieldError(field, reason);
+    ExpectFaults(MoneyJson(), {{field, value, expected.c_str()}}, kFile, LoadMoney);
+}
+
 TEST(ConfigMoneyJsonTest, ReadsEveryField) {
-    const auto c = ConfigMoney::FromJson(MoneyJson(), "ConfigMoney.json");
+    const auto c = LoadMoney(MoneyJson());
     EXPECT_EQ(c->SecsBetweenPassive, 1.f);
     EXPECT_EQ(c->SecsBetweenTapInHold, 0.25f);
     EXPECT_EQ(c->HoldDurationMax, 10.f);
@@ -51,25 +72,23 @@
 TEST(ConfigMoneyJsonTest, FaultsNameFileAndField) {
     // A null leaves the key in place with a null value, and the reader is expected to call that
     // missing. 1e300 fits a double but not a float, whose largest value is about 3.4e38.
-    ExpectFaults(MoneyJson(), {
-        {"SecsBetweenPassive", 0, "field \"SecsBetweenPassive\": must be positive"},
-        {"SecsBetweenTapInHold", -0.1, "field \"SecsBetweenTapInHold\": must be positive"},
-        {"BatteryDrainSpeedMultiplier", -1, "field \"BatteryDrainSpeedMultiplier\": must not be negative"},
-        {"GlobalIncomeMultiplier", -2, "field \"GlobalIncomeMultiplier\": must not be negative"},
-        {"HoldDurationMax", nullptr, "field \"HoldDurationMax\": missing"},
-        {"HoldDelayBeforeRestore", "1", "field \"HoldDelayBeforeRestore\": a number is expected"},
-        {"UseTempBoostsMultiplyIncome", 0, "field \"UseTempBoostsMultiplyIncome\": true or false is expected"},
-        {"RewardFromPassiveIncomeSecsBase", 1e300, "field \"RewardFromPassiveIncomeSecsBase\": out of the float range"},
-    }, "ConfigMoney.json", [](const json& j) { ConfigMoney::FromJson(j, "ConfigMoney.json"); });
+    ExpectFieldFault("SecsBetweenPassive", 0, "must be positive");
+    ExpectFieldFault("SecsBetweenTapInHold", -0.1, "must be positive");
+    ExpectFieldFault("BatteryDrainSpeedMultiplier", -1, "must not be negative");
+    ExpectFieldFault("GlobalIncomeMultiplier", -2, "must not be negative");
+    ExpectFieldFault("HoldDurationMax", nullptr, "missing");
+    ExpectFieldFault("HoldDelayBeforeRestore", "1", "a number is expected");
+    ExpectFieldFault("UseTempBoostsMultiplyIncome", 0, "true or false is expected");
+    ExpectFieldFault("RewardFromPassiveIncomeSecsBase", 1e300, "out of the float range");
     // An array has no field to blame, so the name in the message is empty. It stands apart because
-    // ExpectFaults only replaces single fields of an object.
-    EXPECT_NE(test::ErrorOf([] { ConfigMoney::FromJson(json::array(), "ConfigMoney.json"); })
-                  .find("ConfigMoney.json: field \"\": an object is expected"),
+    // ExpectFieldFault only replaces single fields of an object.
+    EXPECT_NE(test::ErrorOf([] { LoadMoney(json::array()); })
+                  .find(std::string(kFile) + ": " + FieldError("", "an object is expected")),
               std::string::npos);
 }
 
 TEST(ConfigMoneyJsonTest, ShippedValuesLoad) {
-    const auto c = ConfigMoney::FromJson(test::ReadShippedConfig("ConfigMoney.json"), "ConfigMoney.json");
+    const auto c = LoadMoney(test::ReadShippedConfig(kFile));
     EXPECT_FALSE(c->FindFault().has_value());
     // Only the sign is checked, so the shipped numbers can be tuned without touching this test.
     EXPECT_GT(c->HoldDurationMax, 0.f);
